`Canvas::Rectangle` and `Canvas::Line` each work out for themselves which pixel columns and rows to visit. Both round the low edge down, take in the pixel that holds the far edge, and limit the result to the clip rectangle, once for x and once for y. The reason for the extra pixel at the far edge is explained only in `Rectangle`. Please have that rule stated in one place that both shapes use, so that a later correction cannot reach one shape or axis and miss another. The pictures must come out the same, and the public interface of `Canvas` must not change.

`Rectangle` and `Line` both loop over a block of pixels, and both derive that block by the same rule. The first index is the larger of the clip's low bound and `Floor` of the shape's low edge. The end index, which is excluded, is the smaller of the clip's high bound and `Floor` of the far edge plus one. The two axes in two shapes make four copies of the rule.

The copies do not look alike, which makes the repetition harder to spot. `Line` names all four bounds before its loops, while `Rectangle` names only `right` and `bottom` and puts the low bounds inside the `for` headers. The comment that explains the `+ 1` stands in `Rectangle`, so someone reading `Line` meets the same `+ 1` without a reason. A mistake in any one copy, such as pairing `clip_left_` with a y coordinate, would still compile.

I want one small function for a single axis, because x and y follow exactly the same rule. `Cells` takes the low edge, the far edge and the clip bounds of that axis, and returns a `Span` with `begin` and an excluded `end`. Passing the clip bounds as a `Span` too keeps them together as a pair at each call, which reads better than four loose numbers in a row. Each shape then has a `columns` and a `rows` value, and its loops run from `begin` up to `end`.

A private member function could read the clip fields directly, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function beside `Floor` and `Overlap` does the job if the shapes hand over their clip fields. I also considered moving the nested loops into a helper that takes a callback. That would wrap the distance calculation of `Line` in a lambda and re-indent it, in return for sharing two plain `for` headers, so I leave the loops where they are.

For a rectangle from x 2.5 to 5.25 on a canvas wide enough not to clip it, the present code starts at `Floor(2.5)`, which is 2, and stops before `Floor(5.25) + 1`, which is 6. `Cells(2.5, 5.25, clip)` returns a `begin` of 2 and an `end` of 6, so columns 2 to 5 are visited either way. For a vertical line at x 10 with a half thickness of 1, `reach` is 2 and the edges passed in are 8 and 12. With a right clip bound of 12, both forms give 8 up to but not including 12, because the clip bound is smaller than 13.

The edge cases carry over because the arithmetic is the same. A far edge on a whole number, say 5.0, still takes in pixel 5, and `Overlap` measures that pixel as 0, so blending it changes nothing. If a shape's block of pixels lies wholly outside the clip rectangle, `end` is not above `begin` on at least one axis, and no pixel is visited. A rectangle given with its corners swapped may still visit a pixel when both edges fall inside it, but `Overlap` clamps the negative length to 0, as it does today.

The comments have to follow the code. The reason for the `+ 1` moves into `Cells`, where it now serves both shapes, and the example of 0.5, 1, 1 and 0.25 of the alpha stays in `Rectangle`, because it describes coverage and not bounds. The overview comment already says what `Overlap` and `Coverage` do for the shapes, so it should mention `Cells` as well.

Callers need no change. The bird's-eye picture, for instance, sets a clip rectangle and then draws a panel and discs inside it, and it should get the same pixels. A useful test compares `Bytes()` for a rectangle with fractional edges, a line that crosses the clip boundary on each side, and a shape entirely outside the clip. The clipped cases matter most, since exchanging two clip fields is the likeliest slip, and a canvas that is not square would expose a mix-up of width and height.

@@ -13,7 +13,8 @@
 float Coverage(float distance) {
   // Paints an RGB image of float pixels stored row by row. Every shape computes how much of each
   // pixel it covers and mixes its colour in through Blend, only inside the clip rectangle, which
-  // starts as the whole canvas. Rectangle measures partial coverage at its edges with Overlap.
+  // starts as the whole canvas. Cells picks the columns and rows of that rectangle that a shape
+  // can reach. Rectangle measures partial coverage at its edges with Overlap.
   // Line uses each pixel centre's distance to the segment, through Coverage, for a soft edge one
   // pixel wide. Disc is a Line of zero length. Bytes rounds the floats to 8-bit RGB.
   return std::clamp(0.5F - distance, 0.0F, 1.0F);
@@ -22,6 +23,20 @@
 // Rounds toward minus infinity, so −0.5 becomes −1 rather than the 0 that truncation gives.
 int Floor(float value) {
   return static_cast<int>(std::floor(value));
+}
+
+/// Pixel columns or rows from `begin` up to but not including `end`; empty unless `end` is above `begin`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The columns or rows within `clip` that a shape reaching from `low` to `high` touches.
+Span Cells(float low, float high, Span clip) {
+  // The +1 takes in the pixel holding the fractional far edge, so 2.5 to 5.25 gives 2 up to but
+  // not including 6. A far edge on a whole number takes in one more pixel, which the shape only
+  // touches and does not cover.
+  return {std::max(clip.begin, Floor(low)), std::min(clip.end, Floor(high) + 1)};
 }
 
 /// Length of the overlap of pixel [cell, cell + 1) with [low, high).
@@ -55,12 +70,11 @@
 }
 
 void Canvas::Rectangle(Spot corner, Spot opposite, Colour colour, float alpha) {
-  // The +1 takes in the pixel holding the fractional far edge. From x 2.5 to 5.25, columns 2 to 5
-  // get 0.5, 1, 1 and 0.25 of the alpha.
-  const int right = std::min(clip_right_, Floor(opposite.x) + 1);
-  const int bottom = std::min(clip_bottom_, Floor(opposite.y) + 1);
-  for (int y = std::max(clip_top_, Floor(corner.y)); y < bottom; ++y) {
-    for (int x = std::max(clip_left_, Floor(corner.x)); x < right; ++x) {
+  const Span columns = Cells(corner.x, opposite.x, {clip_left_, clip_right_});
+  const Span rows = Cells(corner.y, opposite.y, {clip_top_, clip_bottom_});
+  // From x 2.5 to 5.25, columns 2 to 5 get 0.5, 1, 1 and 0.25 of the alpha.
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       Blend(x, y, colour, alpha * Overlap(x, corner.x, opposite.x) * Overlap(y, corner.y, opposite.y));
     }
   }
@@ -75,15 +89,15 @@
   // One pixel beyond the half thickness, since Coverage stays above 0 up to half a pixel outside
   // the edge.
   const float reach = half + 1.0F;
-  const int left = std::max(clip_left_, Floor(std::min(from.x, to.x) - reach));
-  const int right = std::min(clip_right_, Floor(std::max(from.x, to.x) + reach) + 1);
-  const int top = std::max(clip_top_, Floor(std::min(from.y, to.y) - reach));
-  const int bottom = std::min(clip_bottom_, Floor(std::max(from.y, to.y) + reach) + 1);
+  const Span columns =
+      Cells(std::min(from.x, to.x) - reach, std::max(from.x, to.x) + reach, {clip_left_, clip_right_});
+  const Span rows =
+      Cells(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, {clip_top_, clip_bottom_});
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   const float square = dx * dx + dy * dy;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float px = static_cast<float>(x) + 0.5F - from.x;
       const float py = static_cast<float>(y) + 0.5F - from.y;
       // The projection is clamped to the segment so pixels past the ends measure to the end
